In a wide, sparsely filled table, inserting or erasing a column costs each row one step for every column up to the end of its last block, even across long stretches where nothing was ever written. Cutting a row has the same cost, and it keeps the memory of blocks that lie entirely past the cut. Make these operations cheap for sparse rows, and let a cut release those blocks, as wiping a row already does. Texts must end up in the same columns as today. After a cut, looking up a column in a released block may find no room.

A row stores its first columns in one array and the later ones in blocks of `blockSize` columns, which is 32, and a block exists only once something was written in it. That saves memory for wide tables, but `insert`, `erase` and `cut` ignore the layout. Each of them runs a loop over single columns bounded by `end()`, so a missing block costs as many steps as a full one. I want the loops to follow the pieces, where a piece is either the first array or one block.

A concrete row shows the cost. Suppose the first array has 32 places and the only later text is at column 3200, so that `end()` is 3232. Today `insert(0)` calls `move` 3232 times, and nearly all of those calls concern columns without any room. With a loop over pieces there are 101 pieces to look at, numbered 100 down to 0, and just two of them exist. `move` then runs twice, for 3231 to 3232 and for 31 to 32, and the rest is a shift inside each of the two arrays. The text at 3200 lands at 3201 either way.

Inside a piece the texts are contiguous, so the standard algorithms do the work: `std::move_backward` for opening a gap and `std::move` over a range for closing one. `CompactText` has a move assignment that swaps the two objects, so a shift carries the old content of the overwritten place along to the other end. I therefore empty that end explicitly in both helpers. This also frees an erased text that was long enough to live on the heap.

The one text that crosses from a piece to the next still goes through `move`. It makes room at the target only for a text that is not empty, so an empty last place does not create a block. I keep that instead of writing a second version of the rule, because otherwise a few inserts could fill a sparse row with empty blocks. I also considered inserting a null block pointer and shifting the blocks themselves, but the shift is by one column and not by 32, so block boundaries would no longer match column numbers.

Order matters. `insert` has to go from the last piece down, so that the first place of the following piece is free before a text crosses into it. `erase` goes upwards: it closes the gap within a piece, then pulls the first text of the next piece into the last column of this one. In `insert`, `move` may replace the first array when that array has to grow, so the pointer for the shift must be fetched after the crossing and not before.

The first array needs care because it can be shorter than a block even when later blocks exist. For piece 0 the end of the shift is `firstSize_`, while the crossing in `erase` targets column 31 in any case. If the array has 5 places and column 32 holds a text, `erase(2)` shifts columns 3 and 4 down, empties column 4, and then moves column 32 to 31, for which `move` makes the room. If the array has no places at all, the test of `from` against `stop` keeps `insert` from ever asking for column -1. An empty row gives piece 0 as its last piece, because -1 divided by 32 is 0 in C++, and that piece is then skipped.

For `cut`, the blocks that stay are those that begin before `count`. Block 0 begins at column 32, so their number is `(count - 1) / blockSize`. On the example row `cut(40)` gives 39 / 32, which is 1: the vector shrinks to one entry, `end()` becomes 64, and the existing loop checks columns 40 to 63. Today the same call checks columns 40 to 3231 and leaves the block of column 3200 allocated with nothing in it. `cut(32)` and `cut(0)` both give 0, so `more_` is reset, just as `wipe` does, and the loop covers what is left of the first array.

Releasing blocks has an effect that callers can notice. `find` may return null for a cut column where it used to return an empty text, and `hasAny` may become false when no first array exists. Both are results that callers have to handle already, since a column that was never written gives null and a wiped row has no `more_`. A pointer into a released block must not be kept across `cut`; I expect that nobody does this, but it should be checked in the cell store.

I leave blocks alone that become empty through `insert` or `erase`. Finding them would mean scanning their texts after each shift, and the room may well be needed again. The comment at the top of the file says that texts are shifted cell by cell, so it has to describe the new behaviour.

Tests should compare `insert` and `erase` with a plain vector of strings for texts at columns 0, 31, 32, 63 and 64, with both short and heap-allocated texts and with a missing block in between. A short first array together with a later block deserves its own case. For `cut`, counts of 0, 32, 33 and 40 pin down the boundary: texts before the count remain, texts from it on are gone, and `find` returns null in a released block.

@@ -1,13 +1,34 @@
 /*
  * Stores a row's texts in a first array of at most blockSize and, past it, in blocks of blockSize
- * columns made only when written. find only looks; made and make create room. move, insert and
- * erase shift texts cell by cell over the room there is.
+ * columns made only when written. find only looks; made and make create room. insert and erase
+ * shift the texts of the first array or of a block in one go, pass over blocks never made, and use
+ * move for the one text that crosses to the neighbour. cut gives back the blocks wholly past it.
  */
 #include "model/grid/text_row.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tablio {
+
+namespace {
+
+// Both work on texts that stand in one piece, at least one of them. Assigning swaps, so what is
+// overwritten wanders to the other end and is emptied there.
+
+/// Shifts the texts one place up, over the last one, and leaves the first place empty.
+void shiftUp(CompactText *texts, int count) noexcept {
+    std::move_backward(texts, texts + (count - 1), texts + count);
+    *texts = CompactText();
+}
+
+/// Shifts the texts one place down, over the first one, and leaves the last place empty.
+void shiftDown(CompactText *texts, int count) noexcept {
+    std::move(texts + 1, texts + count, texts);
+    texts[count - 1] = CompactText();
+}
+
+} // namespace
 
 const CompactText *TextRow::findMore(int col) const noexcept {
     // Blocks in more_ start at column blockSize, so column 70 lies in block 1 at place 6. A column
@@ -65,6 +86,12 @@
 }
 
 void TextRow::cut(int count) {
+    // Only blocks that begin before the cut stay; the loop then empties the rest of the last one.
+    const auto kept = static_cast<std::size_t>((count - 1) / blockSize);
+    if (kept == 0)
+        more_.reset();
+    else if (more_ && kept < more_->size())
+        more_->resize(kept);
     for (int col = count; col < end(); ++col) {
         if (CompactText *const text = find(col))
             *text = CompactText();
@@ -72,18 +99,30 @@
 }
 
 void TextRow::insert(int col) {
-    for (int to = end(); to > col; --to)
-        move(to - 1, to);
-    if (CompactText *const text = find(col))
-        *text = CompactText();
+    // Piece 0 is the first array, the others are blocks. The last piece goes first, so that the
+    // place to which a text crosses is free.
+    for (int piece = (end() - 1) / blockSize; piece >= col / blockSize; --piece) {
+        const int from = std::max(col, piece * blockSize);
+        const int stop = piece == 0 ? firstSize_ : (piece + 1) * blockSize;
+        if (from >= stop || find(from) == nullptr)
+            continue;
+        move(stop - 1, stop);
+        shiftUp(find(from), stop - from); // Making room may have moved them.
+    }
 }
 
 void TextRow::erase(int col) {
-    const int last = end() - 1;
-    for (int to = col; to < last; ++to)
-        move(to + 1, to);
-    if (CompactText *const text = col <= last ? find(last) : nullptr)
-        *text = CompactText();
+    const int last = (end() - 1) / blockSize;
+    for (int piece = col / blockSize; piece <= last; ++piece) {
+        const int from = std::max(col, piece * blockSize);
+        const int next = (piece + 1) * blockSize;
+        const int stop = piece == 0 ? firstSize_ : next;
+        if (CompactText *const texts = from < stop ? find(from) : nullptr)
+            shiftDown(texts, stop - from);
+        // The first array may be shorter than a block; move makes the room if there is a text.
+        if (piece < last)
+            move(next, next - 1);
+    }
 }
 
 } // namespace tablio
